An audio advert that plays to its end before its queued start notification is delivered raises onClose, and possibly a reward, without onShow. Listeners should get onShow first for such a finished advert, so start and close stay paired. Adverts removed that early should still get no onShow.

ShowAd posts its notifications to the world's queue, and the posted work raises onShow only if p->playing is still true when it runs. Close sets playing to false immediately and posts its own work. If playback ends between the ShowAd call and the queue running, the first piece of work finds playing false and skips onShow. The second still raises onClose, preceded by onRewardedPopupAppear and onReward when the reward is above 0. The module's per-frame playback count probably runs before the queue is drained, so one long frame is enough to finish a short advert in that gap.

The cause is that playing == false covers two different endings. Skipping onShow is intended for an advert that was removed early, but not for one that finished. The posted work therefore has to know how the advert ended. Delaying the playback count until onShow is out would also close the gap, but it would shift when adverts finish, which callers can observe. Raising onShow unconditionally would change the removal case. Instead, Close can leave a negative value in played when the reason is Removed, and the posted work can test for that. No new member is needed, and ShowAd probably already resets played to 0 for each new advert.

Take adSeconds of 0.5, rewardAmount of 2 and a frame of 0.6 s right after ShowAd. Today the listener gets onAvailabilityChanged(false), the popup, onReward(2) and onClose(Finished). With the change, played stays at 0.6, so onShow comes right after the availability event and before the popup. If RemoveAd follows ShowAd in the same frame instead, playing is false today and onShow is skipped. Afterwards played is -1, so it is still skipped and onClose(Removed) follows as before.

The check has to come after onAvailabilityChanged is raised, because a listener of that event may itself remove the advert. An onShow handler for an already finished advert will see IsAdPlaying return false, which is accurate. A test should pin the full event order for the long frame, with and without a reward, and the missing onShow for a removal in the same frame.

@@ -158,9 +158,13 @@
     world_.Post([this, id] {
         if (Placement* p = Find(id)) {
             p->events.onAvailabilityChanged.Raise(false);
+            // A long frame can play a short advert to its end before the queue runs. Such an advert
+            // still gets its onShow, ahead of the reward and the onClose that Close has posted.
             // An advert removed before the queue runs gets no onShow, though its loss of
-            // availability is still announced.
-            if (p->playing) p->events.onShow.Raise();
+            // availability is still announced. Close marks a removed advert with a negative time.
+            // The mark is read only here, since a listener of the event above may remove the advert.
+            bool removed = p->played < 0.f;
+            if (!removed) p->events.onShow.Raise();
         }
     });
 }
@@ -170,6 +174,10 @@
 void AudioAdService::Close(Placement& placement, const std::string& placementId, AudioAdCloseReason reason) {
     placement.playing = false;
     placement.muted = false;
+    // The work posted by ShowAd may still be waiting, and playing is false for both reasons. The
+    // negative time tells it that the advert was removed; a finished one keeps the time it played.
+    // The next ShowAd starts again from 0.
+    if (reason == AudioAdCloseReason::Removed) placement.played = -1.f;
     float reward = reason == AudioAdCloseReason::Finished ? ServicesConfig::Simulation().audioAds.rewardAmount : 0.f;
     world_.Post([this, placementId, reason, reward] {
         Placement* p = Find(placementId);
